The stall benchmarks each print one number, the longest gap over the whole run. One hiccup of the machine in a single iteration looks the same as work that blocks the window every time, and several blocked moments in one iteration look like one. There is also no figure for what the heartbeat shows when the window does nothing. Alongside `max_stall_ms`, please report the typical longest stall of an iteration and how many 60 Hz repaints are lost per iteration, and measure an idle window too, so that the figures can be judged. `max_stall_ms` must keep its meaning.

The file measures how long the event loop is away by running a 1 ms `QTimer` beside the work. `LongestStall` keeps the largest distance between two beats, and each benchmark folds that into `worst` with `std::max` over all its iterations. At the end only `worst` reaches the output, as `max_stall_ms`. Everything else the heartbeat sees is thrown away twice, first inside the run and then between the runs.

A maximum is the right number for the question of how bad it ever gets, but it is fragile. One iteration in which the operating system schedules something else is enough to set it for the whole benchmark. The reader then cannot tell whether the work is slow or the machine was busy, and a comparison between two builds can turn on a single unlucky iteration.

The poll tick benchmark runs 20 iterations, which makes a good example. Suppose 19 iterations have a longest gap of 3 ms and one has 20 ms. The present lines give `max_stall_ms` 20. Suppose instead that all 20 iterations have a longest gap of 20 ms. The present lines give 20 again, although the second window stutters on every tick and the first one hardly ever does.

The second loss is inside one run. If the loop is away twice for 20 ms in the same iteration, `longest` ends at 20 ms, exactly as if it had been away once. The user loses two repaints in the first case and one in the second. The header comment already names the 16.7 ms frame as the yardstick, but no counter applies it, so that comparison is left to whoever reads the number.

I therefore want each run to return more than a double. A small struct, `Stalls`, takes every gap through `AddGap` and keeps two things: the longest gap, as today, and the number of whole frames that fit into the gaps. Both places that look at a gap, the beat handler and the check after `loop.exec()`, go through the same function. The final stretch between the last beat and the end of the loop is thus still counted, and it counts for the frames as well.

For the frame count I use integer nanoseconds. `kFrameNs` is 1'000'000'000 / 60, which is 16666666, and `gap / kFrameNs` is zero for anything shorter, so ordinary beats of about 1 ms add nothing and need no extra condition. A gap of 16.6 ms gives 0, one of 20 ms gives 1, and one of 50 ms gives 3. Doing this in floating-point milliseconds would make a gap right at a multiple of the frame depend on rounding. Counting gaps over the threshold would be simpler, but it would treat 20 ms and 200 ms alike, and those are very different to a user.

Across iterations I collect the longest gap of each run and derive the counters once at the end, in `StallReport`. `max_stall_ms` is the last element after sorting, which equals the running `std::max` used now. `median_stall_ms` averages the elements at `(n - 1) / 2` and `n / 2`; these are the two middle values for an even count and the same element for an odd one. The iteration counts here are 20, 10 and 5, so both cases occur. I prefer the median to the mean because a mean would be pulled up by the same outliers I want to separate out.

With the new lines the first example gives `max_stall_ms` 20, `median_stall_ms` 3 and `missed_frames` 1 / 20 = 0.05. The second gives 20, 20 and 1. The two situations that print the same today become distinct at a glance. Dividing the frame total by the number of runs matters too, because the three benchmarks have different iteration counts and raw totals could not be compared between them.

Google Benchmark offers repetitions, which would yield a median of the maxima. That would repeat the whole benchmark, including the 1100-record log and the window that are set up before the loop, and each repetition would still report only its own maximum. It would not count lost frames either. The information is already there in every iteration, so collecting it costs one vector entry per run and no extra running time.

The remaining gap is a reference. A 1 ms timer does not beat at exactly 1 ms, and how far it strays depends on the machine. `BM_StallIdle` shows the same `Window` and runs the same 100 ms loop as the poll tick, with an empty lambda as the work. Its counters are the floor: a poll tick whose median sits near the idle median is probably not blocking the window in any way this method can resolve. I considered subtracting that floor from the other figures, but the result would no longer be a real gap, and `max_stall_ms` would change its meaning for anyone comparing it with earlier output.

The work itself stays as it is in all three existing benchmarks. The poll tick still changes one frag count and renews the countdowns, the log player still steps with `button`, and the connect still gives up through the 300 ms single shot inside a 400 ms loop. I do notice that `button` starts at 3 and so becomes 2 first, while the comment there promises ">" before "<"; the player's buttons number "<" as 2. Every step loads a record anyway, so I leave that order alone rather than mix a change of workload into a change of reporting.

A few edges are worth checking. `StallReport::Publish` returns early without any runs, because `back()` on an empty vector is undefined; with fixed iteration counts that probably never happens. It sorts its own vector, so it is meant to be called once, after the loop. The sums are `qint64`, far from overflow for runs of a few hundred milliseconds. Sorting happens outside the measured loop, so it cannot influence the times. `std::vector` is now used directly, so its header belongs among the includes.

There is no separate test for this program, and timing values cannot be asserted reliably. What should hold on every run is arithmetic: `max_stall_ms` is never below `median_stall_ms`, and `missed_frames` is 0 whenever `max_stall_ms` is below 16.6. Putting a temporary 50 ms sleep into the idle lambda should bring its `missed_frames` to about 3, which is a quick check by hand. The comment at the top has to describe all three counters and the idle case, since it is where a reader learns what the columns mean.

@@ -1,8 +1,11 @@
 // How long the window's event loop stays away: a 1 ms heartbeat timer runs beside the work, and
-// the longest gap between two beats is the longest time the window could not repaint or answer
-// a click (the counter max_stall_ms; a frame at 60 Hz is 16.7 ms). The work: a poll tick with 64
-// players and 64 series, a log player step with 1000 graph rows, and a connect to a host name
-// whose resolver never answers.
+// a gap between two beats is a time the window could not repaint or answer a click. The counters:
+//   max_stall_ms     the longest gap of all iterations
+//   median_stall_ms  the median of the iterations' longest gaps: what an iteration usually shows
+//   missed_frames    whole 60 Hz frames (16.7 ms each) that passed inside gaps, per iteration
+// The work: none (the floor that the timer and the machine set), a poll tick with 64 players and
+// 64 series, a log player step with 1000 graph rows, and a connect to a host name whose resolver
+// never answers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "log/player.h"
 #include "log/recorder.h"
@@ -39,16 +43,32 @@
     }
 }
 
-// Runs the event loop for `ms` with `work` started at once, and returns the longest gap between
-// two beats of a 1 ms timer, in milliseconds.
-double LongestStall(int ms, const std::function<void()>& work) {
+// A frame at 60 Hz, in nanoseconds.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// What the gaps between the beats of one run of the event loop add up to.
+struct Stalls {
+    qint64 longest = 0;  // nanoseconds
+    qint64 missed_frames = 0;
+
+    // A gap shorter than a frame misses none, a longer one every whole frame that fits into it.
+    void AddGap(qint64 gap) {
+        longest = std::max(longest, gap);
+        missed_frames += gap / kFrameNs;
+    }
+};
+
+// Runs the event loop for `ms` with `work` started at once, and returns the stalls seen by the
+// beats of a 1 ms timer.
+Stalls MeasureStalls(int ms, const std::function<void()>& work) {
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    Stalls stalls;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        stalls.AddGap(now - last);
         last = now;
     });
     QEventLoop loop;
@@ -57,9 +77,32 @@
     clock.start();
     beat.start(1);
     loop.exec();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return double(longest) / 1e6;
+    stalls.AddGap(clock.nsecsElapsed() - last);
+    return stalls;
 }
+
+// Collects the stalls of a benchmark's iterations and makes the counters from them.
+class StallReport {
+  public:
+    void Add(const Stalls& stalls) {
+        longest_ms_.push_back(double(stalls.longest) / 1e6);
+        missed_frames_ += stalls.missed_frames;
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void Publish(benchmark::State& state) {
+        if (longest_ms_.empty()) return;
+        std::sort(longest_ms_.begin(), longest_ms_.end());
+        const std::size_t n = longest_ms_.size();
+        state.counters["max_stall_ms"] = longest_ms_.back();
+        state.counters["median_stall_ms"] = (longest_ms_[(n - 1) / 2] + longest_ms_[n / 2]) / 2;
+        state.counters["missed_frames"] = double(missed_frames_) / double(n);
+    }
+
+  private:
+    std::vector<double> longest_ms_;  // one per iteration
+    qint64 missed_frames_ = 0;        // of all iterations
+};
 
 struct Window {
     Window() {
@@ -71,6 +114,15 @@
     MainWindow window{&dialogs, nullptr};
 };
 
+// No work: the gaps that come from the timer and the machine, to read the other figures against.
+void BM_StallIdle(benchmark::State& state) {
+    Window w;
+    StallReport report;
+    for (auto _ : state) report.Add(MeasureStalls(100, [] {}));
+    report.Publish(state);
+}
+BENCHMARK(BM_StallIdle)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_StallPollTick(benchmark::State& state) {
     Window w;
     Monitor& m = w.window.monitor();
@@ -78,17 +130,17 @@
     m.graph.SetColumnCount(64);
     SetupGraph(m.graph);
     FillPlayers(m);
-    double worst = 0;
+    StallReport report;
     int frags = 0;
     for (auto _ : state) {
-        worst = std::max(worst, LongestStall(100, [&] {
-                             m.table.slot[0][kFrags] = std::to_string(++frags);
-                             for (auto& c : m.table.countdown) c = 3;
-                             w.window.connection().OnPollTick();
-                         }));
+        report.Add(MeasureStalls(100, [&] {
+            m.table.slot[0][kFrags] = std::to_string(++frags);
+            for (auto& c : m.table.countdown) c = 3;
+            w.window.connection().OnPollTick();
+        }));
     }
     w.window.connection().timeoutTimer().SetEnabled(false);
-    state.counters["max_stall_ms"] = worst;
+    report.Publish(state);
 }
 BENCHMARK(BM_StallPollTick)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -110,13 +162,13 @@
     SetupGraph(m.graph);
     w.dialogs.files = {log.toStdString()};
     w.window.OpenLogFile();
-    double worst = 0;
+    StallReport report;
     int button = 3;
     for (auto _ : state) {
         button = button == 3 ? 2 : 3;  // ">" then "<": each step refills the 1000 rows
-        worst = std::max(worst, LongestStall(300, [&] { w.window.StepReplay(button); }));
+        report.Add(MeasureStalls(300, [&] { w.window.StepReplay(button); }));
     }
-    state.counters["max_stall_ms"] = worst;
+    report.Publish(state);
 }
 BENCHMARK(BM_StallLogStep)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -126,14 +178,14 @@
     socket.SetRemoteHost("quake.example.org");
     socket.SetRemotePort(27500);
     socket.SetResolver([](const QString&, QObject*, auto) {});  // never answers
-    double worst = 0;
+    StallReport report;
     for (auto _ : state) {
         // The connect waits for the name; the user gives up after 300 ms (the socket closes).
         QTimer::singleShot(300, [&] { socket.Close(); });
-        worst = std::max(worst, LongestStall(400, [&] { w.window.Connect(); }));
+        report.Add(MeasureStalls(400, [&] { w.window.Connect(); }));
         w.window.connection().Disconnect();
     }
-    state.counters["max_stall_ms"] = worst;
+    report.Publish(state);
 }
 BENCHMARK(BM_StallResolvingHost)->Iterations(5)->Unit(benchmark::kMillisecond);
 
